The kill tests only copy onto a TGT.PLD that already exists on drive A. A copy to a name that is not in use yet, on the same drive or on another one, is an everyday case, yet nothing here checks what a killed program leaves there. Please cover a copy to a new name on drive A and on drive B: whenever the program is killed, the target must be either missing or the complete copy, and the source must be unchanged. The merge case should also check that its source is unchanged. The existing cases must keep all their checks.

The child test reads the operation and a folder from the environment, maps drive A to that folder, and always calls `transferRecords` with "A:SRC.PLD" and "A:TGT.PLD". The target is therefore fixed in the child, and only drive A is mapped. A parent test can choose when the program is killed and which operation runs, but it cannot choose where the result goes.

That matters because `transferRecords` makes two separate promises about a failed copy: an existing target stays as it was, and a new target does not appear at all. The opening comment here speaks only of a target that has a former list, so it covers the first promise. The second needs a target that does not exist at the start. Copying to another drive is also worth its own case, because the copy is meant to be built beside its target. If it were built in the source's folder instead, putting it in place could go wrong in ways a single folder never shows.

I considered just leaving TGT.PLD out of a test on drive A, which would need no change in the child at all. That covers the new name but not the second drive. I also considered a second child test for drive B, but it would duplicate the environment handling and the filter in `killedAt` would have to tell the two children apart. Passing the full target name through one more variable, `PELIDOR_KILL_TARGET`, keeps one child and lets each parent state its target plainly.

On the parent's side, `killedAt` gets a `target` parameter that defaults to "A:TGT.PLD". Calls that pass only `k`, the operation and the folder therefore still produce the same transfer. The variable is set on every run, so the child can require it together with the other two in its `ASSERT_TRUE`, and a forgotten value fails loudly instead of silently copying somewhere else.

For drive B, the child maps a subfolder named B of the same temporary folder, and only when that subfolder exists. Keeping it inside the test's own folder means it is cleaned up with everything else, even after a kill. The cases that stay on drive A do not create the subfolder, so their child still has no drive B mapped by this test.

The two new cases differ only in the folder and the drive letter, so one helper, `copyOntoANewName`, runs the loop for both. For each kill point it makes a fresh folder, writes the source, runs the child and looks for TGT.PLD in the right place. If the file is there, its bytes must equal the source exactly. If it is missing, that is acceptable only when the child was killed; once the child finishes by itself, the file has to exist. Without that last check, a copy that did its writes but never put the file in place could pass.

Take a source of four entries. With its header it has five records of 128 bytes, or 640 bytes. Suppose the copy wrote straight to the final name and were killed after three records: TGT.PLD would hold 384 bytes while its header counts five records. With the present child no run can begin without a former list unless a test omits it, and none does so for a copy, so that fault could go unnoticed. In the new loop the comparison of 384 bytes with 640 fails at once, and the trace names the value of `k`. A kill before the first change leaves no TGT.PLD, which the loop accepts.

The expected content is simpler than in a copy over a longer list. There is no former tail to account for, so the whole source is the only valid result. The helper also compares SRC.PLD with the source after every run. I want the same check in the merge case, where the lines around the size check read only TGT.PLD. A merge that damaged its source while appending would currently go unnoticed there, although losing the source is just as bad as losing the target.

The loop needs a lower bound on `k`, or it could pass without ever interrupting anything. The copy over an existing list demands more than 5, but a new target may take fewer calls, and I do not want to rest the test on how many writes the transfer happens to use. At the very least, something must be written and the finished file must be put in place, so I expect `k` to end above 2. That still proves the copy was killed at two or more points.

The comments have to follow. The opening one should state the rule for a target that did not exist, and that the source never changes. The child's comment should name the new variable and the condition for drive B. Only the tests change, so what remains to be confirmed is that the transfer keeps both promises at every kill point, which is exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 // COPY and MERGE with the program killed just before each of its file-changing calls in turn
 // (PELIDOR_FAULT=kill:K in a fresh copy of this test program): whatever the moment, the target
-// holds either its former list or the finished result, never something in between.
+// holds either its former list or the finished result, never something in between. A target
+// that did not exist before is either still missing or the whole copy. The source never changes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,29 +22,33 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// Runs the transfer named by PELIDOR_KILL_OP on drive A = PELIDOR_KILL_DIR. Only ever run by
-// the tests below, in a child process.
+// Runs the transfer named by PELIDOR_KILL_OP from A:SRC.PLD to PELIDOR_KILL_TARGET, on drive
+// A = PELIDOR_KILL_DIR and, when that folder has a subfolder B, drive B = the subfolder. Only
+// ever run by the tests below, in a child process.
 TEST(KilledMidwayChild, DISABLED_Transfer) {
   const char* op = std::getenv("PELIDOR_KILL_OP");
   const char* dir = std::getenv("PELIDOR_KILL_DIR");
-  ASSERT_TRUE(op && dir);
+  const char* target = std::getenv("PELIDOR_KILL_TARGET");
+  ASSERT_TRUE(op && dir && target);
   testing::TestProgram t;
   t.mapDrive('A', dir);
+  const fs::path folderB = fs::path(dir) / "B";
+  if (fs::is_directory(folderB)) t.mapDrive('B', folderB);
   FileOperation operation = std::string(op) == "copy" ? FileOperation::copy : FileOperation::merge;
   TransferResult result = TransferResult::notDone;
-  t.run(
-      [&](shell::Program& p) { result = transferRecords(p, operation, "A:SRC.PLD", "A:TGT.PLD"); });
+  t.run([&](shell::Program& p) { result = transferRecords(p, operation, "A:SRC.PLD", target); });
   EXPECT_EQ(result, TransferResult::done);
 }
 
-// Runs the child with the program killed before its k-th changing call. True when the child was
-// killed, false when it finished first.
-bool killedAt(int k, const char* op, const fs::path& dir) {
+// Runs the child with the program killed before its k-th changing call; `target` is the full
+// name the transfer goes to. True when the child was killed, false when it finished first.
+bool killedAt(int k, const char* op, const fs::path& dir, const char* target = "A:TGT.PLD") {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::string fault = "kill:" + std::to_string(k);
     ::setenv("PELIDOR_FAULT", fault.c_str(), 1);
     ::setenv("PELIDOR_KILL_OP", op, 1);
+    ::setenv("PELIDOR_KILL_TARGET", target, 1);
     ::setenv("PELIDOR_KILL_DIR", dir.c_str(), 1);
     // The killed child cannot remove its own temporary folder: keep it inside the test's.
     ::setenv("TMPDIR", dir.c_str(), 1);
@@ -80,6 +85,34 @@
   EXPECT_GT(k, 5);  // the copy was interrupted at several points before it finished
 }
 
+// Copies onto a name that has no file yet, on drive A or on drive B, killed at every moment.
+void copyOntoANewName(bool otherDrive) {
+  const std::string source = sampleList(4, "SOURCE", "SRC");
+  int k = 1;
+  for (; k < 100; ++k) {
+    SCOPED_TRACE("killed before call " + std::to_string(k));
+    TempDir dir;
+    const fs::path folder = otherDrive ? dir / "B" : dir.path();
+    fs::create_directory(folder);
+    writeFileBytes(dir / "SRC.PLD", source);
+    bool killed = killedAt(k, "copy", dir.path(), otherDrive ? "B:TGT.PLD" : "A:TGT.PLD");
+    bool present = fs::exists(folder / "TGT.PLD");
+    if (present) {
+      EXPECT_EQ(readFileBytes(folder / "TGT.PLD"), source);
+    }
+    EXPECT_EQ(readFileBytes(dir / "SRC.PLD"), source);
+    if (!killed) {
+      EXPECT_TRUE(present);
+      break;
+    }
+  }
+  EXPECT_GT(k, 2);  // at least a write and the putting in place were interrupted
+}
+
+TEST(KilledMidway, CopyToANewNameLeavesNoTargetOrTheCopy) { copyOntoANewName(false); }
+
+TEST(KilledMidway, CopyToAnotherDriveLeavesNoTargetOrTheCopy) { copyOntoANewName(true); }
+
 TEST(KilledMidway, MergeLeavesTheFormerEntriesCountedOrTheWholeMerge) {
   const std::string source = sampleList(4, "SOURCE", "SRC");  // lastRecord 5
   const std::string former = sampleList(6, "FORMER", "TGT");  // lastRecord 7
@@ -91,6 +124,7 @@
     writeFileBytes(dir / "TGT.PLD", former);
     bool killed = killedAt(k, "merge", dir.path());
     std::string now = readFileBytes(dir / "TGT.PLD");
+    EXPECT_EQ(readFileBytes(dir / "SRC.PLD"), source);
     ASSERT_GE(now.size(), former.size());
     EXPECT_EQ(now.substr(128, former.size() - 128), former.substr(128));  // former entries
     int count = static_cast<unsigned char>(now[0]) | static_cast<unsigned char>(now[1]) << 8;
